A test that only wants the characters on screen must still supply every pen pair in use: with an empty look table, ReadScreen reads each cell as '?'. Let an empty table mean that text is read whatever two pens a cell uses, leaving its look mark '?'.

ReadScreen sets ch and mark to '?' for each cell and then only tries the entries of looks. With an empty table the loop body never runs, so the character is lost even when the cell holds a perfectly ordinary glyph. A test that compares only Text() therefore has to know the pens of every selection and cursor state, although it makes no claim about them.

The pixels of the cell are already read before the looks are tried, so the missing pens can be taken from there. I derive up to two candidate looks from the cell: the pen in its top-left corner as the background first, because a glyph rarely reaches that corner, and then the two pens swapped. Feeding these to the existing loop keeps one matching path. Falling back to the cell's own pens when a non-empty table fails would be wrong, because a caller who lists looks relies on '?' to flag a cell drawn in unexpected pens. So the new behaviour applies only when looks is empty. Both candidates carry the mark '?', since no look was named.

Take an 'A' drawn in pen 1 on pen 0, with an empty table. Today it gives '?' as text and '?' as mark. With the change the corner is 0 and the other pen is 1, so the look {1, 0, '?'} is tried first and the text becomes 'A', while the mark stays '?'. A cell filled with pen 3 yields the look {3, 3, '?'}, whose mask is all zero, so it should read as a space. A cell with three pens fits neither candidate and stays '?'.

ReadPixel returns -1 outside the bitmap. Without care, a cell lying wholly outside would look like a uniform one and read as a space, so any -1 in the cell means there are no candidates and it stays '?'. Tests should pin down normal and swapped pens in one row, a blank cell, a cell with a third pen, a box reaching past the bitmap, and a non-empty table that still reports '?' for foreign pens.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// The looks a cell is tried in when the caller names none: its own two pens,
+// first with the top-left corner's pen as the background, then swapped. A cell
+// that reaches outside the bitmap gets no looks, so that it reads as '?'.
+std::vector<ScreenLook> OwnLooks(const std::vector<LONG> &pixels)
+{
+    LONG corner = pixels[0], other = corner;
+    for (LONG pen : pixels) {
+        if (pen == -1)
+            return {};
+        if (other == corner)
+            other = pen;
+    }
+    return {{other, corner, '?'}, {corner, other, '?'}};
+}
+
 std::string Join(const std::vector<std::string> &rows)
 {
     std::string s;
@@ -92,7 +107,10 @@
                 for (UWORD x = 0; x < cellWidth; ++x)
                     pixels[size_t(y) * cellWidth + x] = ReadPixel(rp, x0 + x, y0 + y);
             char ch = '?', mark = '?';
-            for (const ScreenLook &look : looks) {
+            std::vector<ScreenLook> own;
+            if (looks.empty())
+                own = OwnLooks(pixels);
+            for (const ScreenLook &look : looks.empty() ? own : looks) {
                 bool fits = true;
                 for (size_t i = 0; i < pixels.size() && fits; ++i) {
                     if (pixels[i] == look.fg && look.fg != look.bg)
